In the tile section of a map's Properties window, the picked tile's properties are edited with the map's property types only, although the list belongs to the tile set. When the tile set has an enum or class that this map lacks, for example because another map defined it, a property of that type has no definition to go by here.

The tile's list should also have the types found only in its tile set. Where both define a name, the map's definition keeps priority. The section should name the types that come from the tile set alone, because they are not among the map's own.

The tile branch takes the picked tile's list from `tileSet->Head().tileProperties`, then passes it to `DrawPropertyList` with `d.propertyTypes`, which are the types of the map's head. The existing comment says so openly: the types come from the map, though the list belongs to the tile set. The list and the definitions it depends on can therefore come from two different canvases.

That works as long as this map knows every type the tile uses. The text under the list says that every map using the tile set shares the properties, so a tile can easily carry a property whose type was defined in a different map. `EditTileProperties` is documented as giving the tile set the map's property types along with the list, so the tile set does hold the definition. The map in front is the one without it, and this section never looks in the tile set for it.

Take tile 17 with a property `ground` of enum type `Terrain`, whose values are `grass` and `water`. The tile set has `Terrain`, and the map has only `Door`. Under the present lines the editor receives types in which `FindEnum("Terrain")` is null, so it cannot know the values; it probably falls back to something without choices. With the new lines the list is drawn with `Door` followed by `Terrain`, and the lookup finds both values.

Passing the tile set's types instead of the map's would only turn the problem round. A type just defined in the map would be unavailable for the tile until some edit had carried it over, and that is a workflow the present code supports. Both sets are needed, so I build a combined one for this list and leave the layer's list with the map's types, since that list belongs to the map.

`MergePropertyTypes` is the obvious tool, but neither direction of it suits. Merging the tile set's types into a copy of the map's would let the tile set replace a definition that the map also has, which changes what is shown today. Merging the other way gives the right priority but puts the tile set's types first, so the order of the types would change. I therefore start from a copy of the map's types and append only the names it lacks, which keeps the map's types first and in their present order.

Name clashes are the case to be careful with. If the map's `Door` has `open` and `shut`, and the tile set's `Door` also has `locked`, the present lines use the map's version, and the new ones do too, because `FindEnum` already finds `Door` in the copy. This also agrees with how a tile's list is stored: `StoreTileProperties` merges the map's types over the tile set's own, so an edit and its display follow the same definition.

Enums and classes are looked up separately, so each gets its own loop. A class that exists only in the tile set may have a member of an enum type that also exists only there. Both loops run over the whole tile set, so that enum arrives as well. Duplicate names inside the tile set are not refused, but lookups return the first match. Because each check runs against the growing copy, the first duplicate is appended and later ones are skipped, which gives the same answer a lookup in the tile set would.

Nothing has to change in how the edit is saved. The list still goes to `EditTileProperties` with the same key, and a property of a type that only the tile set has stays valid, because storing a tile's list keeps the tile set's own types. The combined set is a local value, so drawing the section writes nothing into the map or the tile set. It is copied in each frame in which a tile's list is drawn; type lists are probably short, and the code just above already copies the property list each frame.

The user also needs to know where the additional types come from. They become available to the tile's list, probably in its "+ Add property" popup too, yet they are not among the map's own types. I collect their names while appending and show them in one dimmed line under the "Kept with the tile set" text. In the `Terrain` example that line ends with `Terrain`. When the map already has every type of the tile set, the string is empty, no line appears, and the editor receives exactly the map's types, as today.

A test should pin down four cases: an enum found only in the tile set is available to the tile's list, a class found only there is too, a clashing name resolves to the map's definition, and a tile set without types of its own leaves the map's types as they are. It should also check that drawing the section alone leaves `propertyTypes` of both heads unchanged. A window test can set up the two heads and call `DrawMapPropertySections`, which the window walk test already does.

@@ -1,6 +1,7 @@
 // A tile map's own parts of the Properties and Property types windows: the
 // active layer's properties, the templates', the picked tile's (kept with its
-// tile set), and the enum that names the cells' attribute bits.
+// tile set, and edited with that tile set's types beside the map's), and the
+// enum that names the cells' attribute bits.
 #include <imgui.h>
 
 #include <string>
@@ -13,11 +14,47 @@
 #include "app/picture_extras/picture_extras_module.h"
 #include "app/strokes/strokes_module.h"
 #include "app/widgets.h"
+#include "mapobjects/property.h"
 #include "panels/map_objects/map_object_windows.h"
 #include "panels/maps/map_windows.h"
 #include "panels/property_editors.h"
 
 namespace qrl {
+
+namespace {
+
+// The property types a tile's list is edited with, and the names of those that only its tile set
+// has, joined by ", " (empty when the map has them all).
+struct TileListTypes {
+  PropertyTypes all;
+  std::string onlyInTileSet;
+};
+
+// The map's types in their order, then the tile set's that the map lacks. Where both have a name,
+// the map's definition stands: storing the tile's list puts it into the tile set as well.
+TileListTypes TypesForTileList(const PropertyTypes& mapTypes, const PropertyTypes& tileSetTypes) {
+  TileListTypes types;
+  types.all = mapTypes;
+  const auto noteName = [&types](const std::string& name) {
+    if (!types.onlyInTileSet.empty()) types.onlyInTileSet += ", ";
+    types.onlyInTileSet += name;
+  };
+  // Looked up in the growing list, so of two types with one name the first is taken, as the
+  // lookups of the tile set's own types do.
+  for (const PropertyEnum& e : tileSetTypes.enums)
+    if (!types.all.FindEnum(e.name)) {
+      types.all.enums.push_back(e);
+      noteName(e.name);
+    }
+  for (const PropertyClass& k : tileSetTypes.classes)
+    if (!types.all.FindClass(k.name)) {
+      types.all.classes.push_back(k);
+      noteName(k.name);
+    }
+  return types;
+}
+
+}  // namespace
 
 // Draws up to three sections in turn: the active layer's properties, the templates', and those of
 // the tile picked up in the brush. Each list is edited as a copy and the change handed on: a
@@ -61,9 +98,10 @@
     const auto& all = tileSet->Head().tileProperties;
     const auto it = all.find(picked);
     std::vector<Property> list = it != all.end() ? it->second : std::vector<Property>{};
-    // The types come from the map's head, not the tile set's, though the list belongs to the tile
-    // set.
-    if (DrawPropertyList("tile", list, d.propertyTypes, c)) {
+    // The list belongs to the tile set, which other maps may have given types that this map
+    // doesn't have, so the map's types alone wouldn't do.
+    const TileListTypes types = TypesForTileList(d.propertyTypes, tileSet->Head().propertyTypes);
+    if (DrawPropertyList("tile", list, types.all, c)) {
       // Tile 17 of tile set 3 gives "3:t17" while an edit goes on; an edit that starts afresh
       // passes an empty key.
       const std::string key = PropertyEditGoesOn() ? std::to_string(tileSet->id) + ":t" + std::to_string(picked) : "";
@@ -71,6 +109,11 @@
     }
     const std::string kept = "Kept with the tile set (" + tileSet->DisplayName() + "); every map using it shares them.";
     ImGui::TextDisabled("%s", kept.c_str());
+    // These types aren't among the map's own, so the section says where they come from.
+    if (!types.onlyInTileSet.empty()) {
+      const std::string borrowed = "Types of the tile set that this map doesn't have: " + types.onlyInTileSet;
+      ImGui::TextDisabled("%s", borrowed.c_str());
+    }
   } else {
     ImGui::TextDisabled("%s", "Pick up one tile (right-click it on the map, or click it in the Tiles panel).");
   }
